The probe's `token` mode loads the command token file once, prints the state and exits. A test that runs it as another user therefore learns nothing about how a long-lived link behaves when the file appears, changes or becomes readable, or when the service refuses the token. Please add a `token-steps PATH` mode that keeps one token for the whole run. It takes `load`, `current` and `refused` from standard input, one a line, and answers each with the state. For `current` it also says whether a token is at hand, without printing the token. The output of `token` must stay as it is.

The `token` mode constructs a `ui::CommandToken`, calls `load()`, prints state, reason and group separated by bars, and returns 0. Each run starts with a fresh object and performs one unconditional read. That is enough to learn what another user sees in a file at one moment, but the object is gone before anything about the file can change.

`CommandToken` has more behaviour than that. Its `current()` hands out the token for the next request and reads the file again when the file changed, when the last read failed, or when the service refused the last token. Its `refused()` records such a refusal. All of this depends on what the same object did before, so starting the probe twice cannot exercise it: the second process has no memory of the first. The cases that most need a process of their own are those where the probe runs as an unprivileged user while the test, with other rights, changes the file underneath it.

So I want a mode that holds one object and lets the test decide when each call happens. Standard input suits this well. The test writes a step, reads the answer, changes the file, and writes the next step. A fixed list of steps on the command line would be simpler to parse, but the test would then have no point at which it knows that one step is finished and the next has not begun. Polling the file on a timer has the same problem and adds waiting. With a line in and a line out, the order is determined by the test alone.

The three steps map directly to the three public calls that matter: `load`, `current` and `refused`. I leave out `reset()`, because its header describes it as forgetting everything for tests, and starting a new probe gives the same result. I also keep `token` as a separate mode instead of turning it into a shorthand for one `load` step. Its callers pass a path and expect one line without supplying any input, and that has to keep working.

The answer should look like the line that `token` prints, so that a test can compare the two modes with the same expectation. I therefore move the formatting into one function, `TokenLine`, which both modes use. It joins the same three `qPrintable` values with the same bars, and `token` still adds the line end itself. For a readable, valid file whose group is `staff`, `token` prints `ok||staff` today, because the reason is empty for the ok state, and it prints the same afterwards.

For `current` the state alone is not the whole answer, since the call returns an optional and the caller acts on whether it holds a value. I add a fourth field, `token` or `none`. With the same valid file, a first `current` should give `ok||staff|token`. If the file does not exist, the group is empty and the line should be `missing|No such file or directory||none`, assuming the usual English system text. Today the argument `token-steps` matches neither mode, so the program prints its usage text and returns 2. The token's value stays out of the output. The header promises that it never reaches a log line, and a test needs only its presence.

There is one ordering detail. `current()` may read the file and so change the state, which means it must run before the state is formatted. I store `has_value()` in a local first and build the line in the next statement, because the two operands of a `+` in one expression could be evaluated in either order.

Buffering is the other thing that could spoil this. When standard output is a pipe, stdio normally holds the text until its buffer is full or the process ends. A test waiting for the answer to its first step would then wait while the probe waits for the second step, and neither would move. An `fflush(stdout)` after each answer prevents that. Input has no matching problem as long as the test sends a complete line, because `std::getline` returns at the line end, and it also accepts a last line that lacks one.

An unknown step should not be skipped, since a misspelt step in a test would then show up only as a missing line. The probe writes `unknown step:` and the text to standard error and returns 2, the same status as for wrong usage. This also applies to an empty line and to a step with trailing spaces. Answers to the steps before it have already been flushed. The end of the input is the normal way to finish and returns 0, even when no step came.

In `main`, the new branch sets `commandTokenFile` in the same way as the `token` branch and then passes `std::cin` on. The comparison with `token` uses `strcmp`, so the longer name cannot fall into the old branch. Neither branch runs the event loop; `load()` already works without it, and `current()` and `refused()` probably do too, since `CommandToken` declares no Qt object or timer. The comment at the top and the usage text both have to name the mode.

A test should pin down that `token` and a first `load` print the same line for the same file. It should also start with an unreadable file, take `current`, make the file readable and take `current` again, expecting `none` first and `token` second. A third case is `refused` followed by `current`. The state right after `refused` is probably `refused`, but what the next `current` answers for an unchanged file depends on `CommandToken` and has to be checked there before a test fixes it.

@@ -3,6 +3,16 @@
 //   ui_link_probe token PATH
 //       reads the command token file as the link does and prints
 //       "<state>|<reason>|<group>"
+//   ui_link_probe token-steps PATH
+//       keeps one command token for the file and takes steps from standard
+//       input, one a line, until the input ends:
+//         load     reads the file now
+//         current  asks for the token of the next request, which reads the
+//                  file again when needed
+//         refused  tells that the service refused the last token
+//       After each step it prints the line that `token` prints; "current"
+//       adds a field to it, "|token" or "|none" (never the token itself).
+//       An unknown step ends the run with status 2.
 //   ui_link_probe listener PORT SOURCE
 //       starts the event listener on 127.0.0.1:PORT, sends one event
 //       datagram from SOURCE (an address of this namespace) and one from
@@ -19,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "ui/config/settings.h"
@@ -26,6 +37,13 @@
 #include "ui/services/ueapp.h"
 
 namespace {
+
+// "<state>|<reason>|<group>" of the token as it stands, without a line end.
+std::string TokenLine(const ui::CommandToken& token) {
+  const auto& st = token.state();
+  return std::string(qPrintable(ui::commandTokenStateName(st.state))) + "|" + qPrintable(st.reason) + "|" +
+         qPrintable(st.group);
+}
 
 bool SendFrom(const char* source, int port, const std::string& text) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -53,6 +71,34 @@
          "\",\"UserMsg\":\"\",\"DevMsg\":\"\",\"Code\":200,\"Data\":{}}}}";
 }
 
+// Takes the steps of `token-steps` from `in`, all on one token, and returns
+// the exit status.
+int RunTokenSteps(std::istream& in) {
+  ui::CommandToken token;
+  std::string step;
+  while (std::getline(in, step)) {
+    std::string line;
+    if (step == "load") {
+      token.load();
+      line = TokenLine(token);
+    } else if (step == "current") {
+      // Asked first: the call may read the file and so change the state.
+      const bool atHand = token.current().has_value();
+      line = TokenLine(token) + (atHand ? "|token" : "|none");
+    } else if (step == "refused") {
+      token.refused();
+      line = TokenLine(token);
+    } else {
+      std::fprintf(stderr, "unknown step: %s\n", step.c_str());
+      return 2;
+    }
+    std::printf("%s\n", line.c_str());
+    // The test reads this answer from a pipe before it sends the next step.
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +107,13 @@
     ui::settings().commandTokenFile = QString::fromLocal8Bit(argv[2]);
     ui::CommandToken token;
     token.load();
-    const auto& st = token.state();
-    std::printf("%s|%s|%s\n", qPrintable(ui::commandTokenStateName(st.state)), qPrintable(st.reason),
-                qPrintable(st.group));
+    std::printf("%s\n", TokenLine(token).c_str());
     return 0;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "token-steps") == 0) {
+    QCoreApplication app(argc, argv);
+    ui::settings().commandTokenFile = QString::fromLocal8Bit(argv[2]);
+    return RunTokenSteps(std::cin);
   }
   if (argc >= 4 && std::strcmp(argv[1], "listener") == 0) {
     QTemporaryDir dir;
@@ -103,6 +152,6 @@
     std::printf("%s\n", qPrintable(ui::ueapp::mostRecentUeappEvent().eventID));
     return 0;
   }
-  std::fprintf(stderr, "usage: ui_link_probe token PATH | listener PORT SOURCE\n");
+  std::fprintf(stderr, "usage: ui_link_probe token PATH | token-steps PATH | listener PORT SOURCE\n");
   return 2;
 }
